The settings tests should show more firmly how the main window treats a store that is odd or edited by hand. Today the check that a hidden window writes nothing only counts keys, so a stored value replaced by another goes unnoticed. Hexadecimal, trailing text, out-of-range and non-text values are tried for only some geometry and column settings, and the pair cases stop at three pairs. Cover more settings in those forms, a full set of ten pairs, gaps among ten, and missing or empty servers. Check that opening a store leaves its contents as they were, including for unreachable places.

The geometry test says in a comment that nothing is written before the window is shown, but the line under it only compares the number of keys in `Settings().allKeys()` with `row.stored.size()`. A count notices a key that appears or disappears. It does not notice a key whose value is replaced, and replacing is the most natural mistake for code that reads an odd number and falls back to a default.

Take a store with `Height` set to "500px" and five other odd values. If the window wrote its fallback back while it was being created, the store would hold "452" under `Height` and still have six keys. The present comparison is six against six and passes. Comparing names and values sets "500px" against "452" and fails, which is what the comment promises.

So the check needs the whole content of the store. I add `StoredTexts`, which reads each key and its value as text into a map, and `ExpectStoreHolds`, which turns a `Values` map into the same form and compares the two. This is strictly stronger than the count: two equal maps have the same keys, so a stray or missing key still fails, and a changed value now fails too.

I compare texts rather than `QVariant` objects for two reasons. One row stores a `QByteArray` and a one-element `QStringList`, and `QSettings` may hand a one-element list back as a plain string once its file is read again, so a comparison by type could fail over something the window did not do. The other reason is the failure message: a map of `QString` prints as readable names and values, whereas googletest would print a `QVariant` as raw bytes. The cost is that a change of type with the same text goes unnoticed, and I accept that here.

The table of odd values is the second weak point. The rows next to the new ones put an out-of-range number in `Sec1`, non-text values in `Height` and `Width`, and small numbers in `Width` and `Height`. Nothing in them would notice if, say, `YPos` or `Sec4` were read by a different route. The settings are probably all read by one shared function, but a test should not lean on that, because a single call that goes another way is exactly what it ought to catch.

I therefore add one row for each form and spread it over other settings. In the hexadecimal row, `Height` "0x1F4" must give 500, `XPos` "$64" gives 100, `YPos` "0x32" gives 50, and the columns behind `Sec1`, `Sec3` and `Sec4` become 40, 90 and 120 wide. I leave `Width` out of that row, so the list keeps the width of 449 that goes with a window width of 458. The expected size still passes through `expandedTo(form->minimumSize())` as for the other rows, so a font that needs a taller window does not break it.

The other three rows expect the defaults throughout: size 458 by 452, place 283, 185, list width 449 and no changed column. They use trailing text such as "90.5" and "120 wide", numbers of eleven digits with either sign, and byte arrays or lists in place of strings. Each stored value would be a plausible setting if it were read leniently, or an absurd one if it overflowed, so a wrong reading shows up as a different number and does not hide behind the default.

The case of a size of two million follows the loop, and its `Store` call does not replace what is there. Its two keys happen to be the ones the last row leaves behind. With a new last row that stores other keys, they would remain and blur the case. I name the values `huge`, store them with replacement, and then check that the oversized numbers are still in the store although the window itself stays within 16384.

The pairs test writes out `three` and `threeServers` by hand and derives the expectations of two of its four rows with indexing or `mid`. That is bearable for three pairs and clumsy for ten. What each row really says is which numbered pairs survive, so I let the row hold those numbers and build both lists with `Numbered`, using the same "user%1" and "pop%1.example" texts that `Pairs` stores. The rows that exist keep their meaning: a missing `Server2` gives pairs 1 and 3, and an empty `User1` gives 2 and 3.

Ten is the number worth adding, because the window remembers ten pairs at most and `ExpectStoredPairs` looks at numbers 1 to 10. A full set must come back complete, which catches a loop that ends one short. The same set without `Server4` and `User9` must give pairs 1, 2, 3, 5, 6, 7, 8 and 10 in both boxes, with number 10 preselected. After the close these stand as pairs 1 to 8, and numbers 9 and 10 are gone from the store.

I also add the mirror images of two present rows. An empty `Server3` should drop that pair just as an empty `User1` drops its own, and users without any server should leave both boxes empty just as servers without users do. Both follow from the rule the test is named for, that a pair is read whole or not at all.

In this test the window is now created, the store is compared, and only then is the window shown. `Start` does creation and showing in one go, so I call `Create` and then wait for `LanguageSelected` in the same way that `Start` does. This pins the order of events: left-overs and gaps remain while the window is merely open and hidden, and the tidying belongs to the close. Checking after the show would be wrong, since showing a window can bring a resize, and a resize is allowed to write.

The test of places off the screens has the same silent gap. When a stored place is out of reach, the window is moved to where `area.contains(placed)` holds, but nothing says whether the stored `XPos` and `YPos` survive. They should, because the screen they refer to may be attached again at the next start. I check this only in the branch where the window had to be moved, since that is where a corrected place could overwrite the stored one.

The last spot is the resize test, where the store was written by the program itself and not by the test. I keep its texts after the close and compare them once the window has been created again at 800 by 500. That covers the ordinary case beside the odd ones: a second opening of a normal store changes nothing. All of this stays inside the tests, so the program's behaviour and its settings format are untouched.

@@ -56,6 +56,33 @@
             EXPECT_EQ(s.value(server).toString(), servers[n - 1]);
         }
     }
+}
+
+// The pattern filled in with each of these numbers, as Pairs() makes its texts.
+QStringList Numbered(const char* pattern, const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int n : numbers)
+        texts << Q(pattern).arg(n);
+    return texts;
+}
+
+using Texts = std::map<QString, QString>;
+
+// Everything the store holds, each value as its text.
+Texts StoredTexts() {
+    const QSettings s = MainTest::Settings();
+    Texts texts;
+    for (const QString& name : s.allKeys())
+        texts[name] = s.value(name).toString();
+    return texts;
+}
+
+// The store holds exactly these values, and no others.
+void ExpectStoreHolds(const Values& values) {
+    Texts expected;
+    for (const auto& [name, value] : values)
+        expected[name] = value.toString();
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 } // namespace
@@ -81,6 +108,25 @@
         {"not text", {{Q("Height"), QByteArray("600")}, {Q("Width"), QStringList{Q("700")}}}, {458, 452},
          {283, 185}, 449, {}},
         {"below the minimum", {{Q("Width"), Q("100")}, {Q("Height"), Q("-5")}}, {100, 0}, {283, 185}, 91, {}},
+        // The same forms in other settings: each is read alike.
+        {"hexadecimal elsewhere",
+         {{Q("Height"), Q("0x1F4")}, {Q("XPos"), Q("$64")}, {Q("YPos"), Q("0x32")},
+          {Q("Sec1"), Q("$28")}, {Q("Sec3"), Q("0x5A")}, {Q("Sec4"), Q("$78")}},
+         {458, 500},
+         {100, 50},
+         449,
+         {{0, 40}, {2, 90}, {3, 120}}},
+        {"trailing text elsewhere",
+         {{Q("Height"), Q("500px")}, {Q("YPos"), Q("50 px")}, {Q("Sec1"), Q("40px")},
+          {Q("Sec2"), Q("48px")}, {Q("Sec3"), Q("90.5")}, {Q("Sec4"), Q("120 wide")}},
+         {458, 452}, {283, 185}, 449, {}},
+        {"out of range elsewhere",
+         {{Q("Width"), Q("99999999999")}, {Q("Height"), Q("99999999999")}, {Q("XPos"), Q("-99999999999")},
+          {Q("YPos"), Q("99999999999")}, {Q("Sec3"), Q("-99999999999")}},
+         {458, 452}, {283, 185}, 449, {}},
+        {"not text elsewhere",
+         {{Q("XPos"), QByteArray("100")}, {Q("YPos"), QStringList{Q("50")}}, {Q("Sec2"), QByteArray("48")}},
+         {458, 452}, {283, 185}, 449, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,14 +140,16 @@
             sections[static_cast<size_t>(column)] = width;
         EXPECT_EQ(SectionWidths(form), sections);
         // Nothing is written before the window is shown.
-        EXPECT_EQ(Settings().allKeys().size(), static_cast<int>(row.stored.size()));
+        ExpectStoreHolds(row.stored);
         sweepbox::DestroyApplicationWindows();
     }
     // A stored size far beyond any screen would only cost memory.
-    Store({{Q("Width"), Q("2000000")}, {Q("Height"), Q("2000000")}});
+    const Values huge = {{Q("Width"), Q("2000000")}, {Q("Height"), Q("2000000")}};
+    Store(huge, true);
     TForm1* form = Create();
     EXPECT_LE(form->width(), 16384);
     EXPECT_LE(form->height(), 16384);
+    ExpectStoreHolds(huge);
 }
 
 TEST_F(MainTest, PairsAreReadWholePreselectedAndWrittenBackOnClose) {
@@ -112,30 +160,37 @@
             m.erase(Q(key));
         return m;
     };
-    const QStringList three = {Q("user1"), Q("user2"), Q("user3")},
-                      threeServers = {Q("pop1.example"), Q("pop2.example"), Q("pop3.example")};
     const struct {
         const char* name;
         Values stored;
-        QStringList users, servers;
+        std::vector<int> whole; // the numbers of the pairs that are read
     } rows[] = {
         // Left-overs above the count, as an older run may have left them.
-        {"three and left-overs", with(with(Pairs(3), "User7", Q("stale")), "Server9", Q("stale")), three,
-         threeServers},
-        {"server 2 missing", with(Pairs(3), "Server2", {}), {three[0], three[2]}, {threeServers[0], threeServers[2]}},
-        {"user 1 empty", with(Pairs(3), "User1", Q("")), three.mid(1), threeServers.mid(1)},
-        {"only servers", with(with(Pairs(2), "User1", {}), "User2", {}), {}, {}},
+        {"three and left-overs", with(with(Pairs(3), "User7", Q("stale")), "Server9", Q("stale")), {1, 2, 3}},
+        {"server 2 missing", with(Pairs(3), "Server2", {}), {1, 3}},
+        {"user 1 empty", with(Pairs(3), "User1", Q("")), {2, 3}},
+        {"server 3 empty", with(Pairs(3), "Server3", Q("")), {1, 2}},
+        {"only servers", with(with(Pairs(2), "User1", {}), "User2", {}), {}},
+        {"only users", with(with(Pairs(2), "Server1", {}), "Server2", {}), {}},
+        {"as many as are kept", Pairs(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"gaps among ten", with(with(Pairs(10), "Server4", {}), "User9", {}), {1, 2, 3, 5, 6, 7, 8, 10}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const QStringList users = Numbered("user%1", row.whole);
+        const QStringList servers = Numbered("pop%1.example", row.whole);
         Store(row.stored, true);
-        TForm1* form = Start();
-        EXPECT_EQ(Items(form->Username), row.users);
-        EXPECT_EQ(Items(form->servername), row.servers);
-        EXPECT_EQ(form->Username->currentText(), row.users.value(row.users.size() - 1));
-        EXPECT_EQ(form->servername->currentText(), row.servers.value(row.servers.size() - 1));
+        TForm1* form = Create();
+        // Gaps and left-overs stay until the window has been shown and closed.
+        ExpectStoreHolds(row.stored);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->LanguageSelected(); }));
+        EXPECT_EQ(Items(form->Username), users);
+        EXPECT_EQ(Items(form->servername), servers);
+        EXPECT_EQ(form->Username->currentText(), users.value(users.size() - 1));
+        EXPECT_EQ(form->servername->currentText(), servers.value(servers.size() - 1));
         form->Datei_Close->trigger();
-        ExpectStoredPairs(row.users, row.servers);
+        ExpectStoredPairs(users, servers);
         sweepbox::DestroyApplicationWindows();
     }
 }
@@ -199,8 +254,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("Width=800") && !content.contains("@Variant")) << content.toStdString();
+    const Texts written = StoredTexts();
     sweepbox::DestroyApplicationWindows();
     form = Create();
+    EXPECT_EQ(StoredTexts(), written) << "opening the window again writes nothing";
     EXPECT_EQ(form->size(), QSize(800, 500));
     std::vector<int> changed = defaults;
     changed[1] = 120;
@@ -241,6 +298,8 @@
             EXPECT_EQ(form->pos(), expected);
         } else {
             EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+            // The stored place stays: its screen may be back at the next start.
+            ExpectStoreHolds(stored);
         }
         sweepbox::DestroyApplicationWindows();
     }
